When the Samba test peer fails to come up, it should say why and clean up after itself. Today a constructor that throws leaves its temporary folder behind, and a tmpfs already mounted over the share stays mounted. The error for an smbd that never listens names only the port, although smbd has usually written its reason, and a failed helper program does not report its exit status or that it ran out of time. We want errors that tell how the process ended and quote smbd's last output, and a failed construction that stops the server, detaches the tmpfs and removes the tree.

The need comes from what happens when `SambaPeer` cannot be brought up. Two things go wrong: the error says too little to act on, and the machine keeps what the constructor had set up by then. Both concern the same moment, so I treat them as one piece of work. A successful start-up should behave as it does today.

The leftover state follows from a C++ rule. `~SambaPeer` calls `stop`, detaches the tmpfs and removes `dir_`, but a destructor runs only for an object whose constructor has completed. If the constructor of `SambaPeer` throws, its members are destroyed, yet a `std::filesystem::path` does not delete a folder and a `bool` does not unmount anything. The class promises that the server is removed also when a test fails, and a failed construction falls outside that promise.

The constructor has several ways to throw after the tree exists. The `mount` call has an explicit throw, the `smbpasswd` run throws when the helper fails, and `start` throws when the port never accepts. By the time of the last two, a requested tmpfs is already mounted. The folder name contains the pid and a fresh port number, so a later run will hardly ever choose the same name, and the `remove_all` before the folders are created will not clear the leftover.

The poor message comes from `start`. Its detached thread reads smbd's output into a local buffer and discards it, so nothing is left to quote by the time the polling loop gives up. The loop also merges two different cases: smbd has exited, or the 15 seconds have run out. Both produce the same sentence with the port number, although the first suggests a rejected configuration and the second a server that hangs.

`run` has a milder form of the same gap. It does include the captured output, but it does not say whether the helper timed out, exited with a nonzero status or was ended by a signal. A helper that fails silently gives a message that stops after the colon. Since `Termination` already holds the status and the signal flag, one small function, `howItEnded`, can turn it into words for both `run` and `start`.

For the output, I keep the draining thread and give it somewhere to put what it reads. The pipe has to be emptied for as long as smbd lives, otherwise a talkative server would eventually block on a write. `OutputTail` is shared between that thread and `start`, guarded by a mutex, and it keeps only the last 16 KiB. The end is the useful part, because a process that gives up normally writes its reason last, and the bound keeps a long test from accumulating a log in memory.

I considered reading the pipe directly in `start` and creating the thread only after the port accepts. That would mean non-blocking reads inside the polling loop and a handover afterwards, which is more delicate than a shared buffer. Using `runToCompletion` is no option either, since smbd is meant to keep running. Quoting the log file named in the configuration would be simple, but smbd is started with `--debug-stdout`, so its messages probably go to the pipe instead.

There is a race to settle between the exit and the text. `poll` can report that smbd has ended while the thread has not yet read the final bytes, and a message built at that instant could miss the very line that matters. The thread therefore calls `finish` when `read` returns zero or an error, and `text` waits for that. The wait is limited to one second, because a child forked by smbd may still hold the write end of the pipe. `stop` runs first, so in the timeout case the server has been terminated before I ask for the text.

For the cleanup, I want the constructor to undo its work whichever step throws, without wrapping the whole body in a `try` block. A `std::unique_ptr` on `this` with a custom deleter does that: it is created just before the first folder, it runs during unwinding, and `release` disarms it once `start` has returned. A function-try-block looks tempting, but its handler may not touch the members, which are already destroyed there. A local object is destroyed before the members are, so its deleter can safely read `dir_`, `shareFolder_` and `tmpfs_`.

The deleter calls `stop` before it removes anything. `start` already stops smbd before its own throw, and `stop` returns at once when `smbd_` is empty, so in that case the call costs nothing. It matters when something else throws after the spawn, for example when the thread cannot be created. The destructor and the deleter then share `removeTree`, which detaches the mount first and deletes the folder afterwards. In the other order, the share folder would still be a mount point and could not be removed.

The cleanup belongs to the constructor and not to `start`. Tests call `kill` and then `start` on a living peer to play a server that comes back, and such a peer still owns its tree and its share. If a restart fails, `start` throws with the better message and leaves the folder alone, and the destructor removes it later as usual.

Take an smbd that exits with status 1 on port 40123 after writing one line. The present code throws "smbd did not start listening on 127.0.0.1:40123" and nothing more. The new text begins with the same words and goes on with ": it exited with status 1; the end of its output:", followed by that line on its own. If smbd hangs silently instead, the text ends with ": it was still running after 15 seconds, and wrote nothing".

For a helper, suppose `smbpasswd` exits with status 1 and prints nothing. Today the message is "/usr/bin/smbpasswd failed: ", and it becomes "/usr/bin/smbpasswd failed (exited with status 1): ". A helper that exceeds its limit says "still running after 30 seconds" in the same parentheses. Code that compares the whole text of these exceptions would notice the difference. I think that is unlikely in a test helper, but it still has to be checked.

A test can pin down the message by killing a running peer, spoiling the `smb.conf` next to the share folder and expecting `start` to throw a text that contains both the port and the word "exited", provided that smbd rejects the spoiled file. The share folder should still exist after that failure. The cleanup needs a constructor that throws, which is harder to provoke on demand. Where it can be done, the check is that the temporary folder holds no new `kv-smb-` entry and that no tmpfs remains mounted. The existing pause, resume and kill tests cover the ordinary path, where `release` must leave the tree in place.

@@ -3,9 +3,10 @@
  * mounts a tmpfs over the share folder. It then makes sure the Unix user exists and owns the
  * share, writes an smb.conf that points all of Samba's state into that tree, registers the user's
  * SMB password and starts the server. start spawns smbd in the foreground, drains its output on a
- * detached thread and polls the TCP port until it accepts. stop and kill reset smbd_, so any later
- * stop, kill, pause or resume does nothing; the destructor stops the server, detaches the tmpfs
- * and removes the tree.
+ * detached thread that keeps the end of it, and polls the TCP port until it accepts; when that
+ * fails, the error tells how smbd ended and what it wrote last. stop and kill reset smbd_, so any
+ * later stop, kill, pause or resume does nothing; the destructor stops the server, detaches the
+ * tmpfs and removes the tree, and a constructor that throws does the same before it leaves.
  */
 #include "tests/naslink/peer/SambaPeer.h"
 
@@ -17,8 +18,10 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -45,16 +48,65 @@
   return !ec;
 }
 
-// Runs a helper to completion, with optional stdin, and throws with its captured output if it
-// takes over 30 seconds or does not end as Termination{0, false}.
+// A process's end in words, for an error message.
+std::string howItEnded(const Termination& t) {
+  return (t.bySignal ? "was ended by signal " : "exited with status ") + std::to_string(t.status);
+}
+
+// The end of what smbd writes, shared by the thread that drains its pipe and the start that may
+// have to report it.
+class OutputTail {
+ public:
+  void append(const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(data, size);
+    if (text_.size() > kLimit) text_.erase(0, text_.size() - kLimit);
+  }
+
+  // The pipe is at its end: nothing more will be appended.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the pipe's end so that the last words are included, but for `limit` at most: a child
+  // of smbd may still hold the pipe open.
+  std::string text(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return finished_; });
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 16 * 1024;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string text_;       // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
+};
+
+// Detaches the share's tmpfs, if there is one, and then removes the tree. MNT_DETACH detaches the
+// mount even while files are still open; like remove_all's error code, its result is ignored.
+void removeTree(const fs::path& dir, const fs::path& shareFolder, bool tmpfs) {
+  if (tmpfs) ::umount2(shareFolder.c_str(), MNT_DETACH);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Runs a helper to completion, with optional stdin, and throws with how it ended and its captured
+// output if it takes longer than `limit` or does not end as Termination{0, false}.
 void run(const std::string& exe, std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
   SpawnOptions o;
   o.executable = exe;
   o.arguments = std::move(args);
   o.stdinData = std::move(input);
-  auto r = runToCompletion(o, std::chrono::seconds(30));
+  constexpr std::chrono::seconds limit(30);
+  auto r = runToCompletion(o, limit);
   if (r.timedOut || r.termination != Termination{0, false}) {
-    throw std::runtime_error(exe + " failed: " + r.output);
+    const std::string how =
+        r.timedOut ? "still running after " + std::to_string(limit.count()) + " seconds" : howItEnded(r.termination);
+    throw std::runtime_error(exe + " failed (" + how + "): " + r.output);
   }
 }
 
@@ -80,6 +132,13 @@
   // peers in one process; remove_all clears any leftover folder of the same name.
   dir_ = fs::temp_directory_path() / ("kv-smb-" + std::to_string(::getpid()) + "-" + std::to_string(freePort()));
   fs::remove_all(dir_);
+  // The destructor does not run when the constructor throws, so until the release at the end this
+  // undoes whatever has been set up.
+  auto undo = [](SambaPeer* p) {
+    p->stop();
+    removeTree(p->dir_, p->shareFolder_, p->tmpfs_);
+  };
+  std::unique_ptr<SambaPeer, decltype(undo)> rollback(this, undo);
   for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "share"}) {
     fs::create_directories(dir_ / sub);
   }
@@ -89,7 +148,7 @@
   port_ = freePort();
   if (options_.shareBytes) {
     const std::string size = "size=" + std::to_string(*options_.shareBytes);
-    // Needs root; tmpfs_ records the mount so the destructor unmounts it.
+    // Needs root; tmpfs_ records the mount so the destructor or the rollback unmounts it.
     if (::mount("tmpfs", shareFolder_.c_str(), "tmpfs", 0, size.c_str()) != 0) {
       throw std::runtime_error("cannot mount a tmpfs for the share: " + std::string(std::strerror(errno)));
     }
@@ -133,15 +192,12 @@
   run("/usr/bin/smbpasswd", {"-c", (dir_ / "smb.conf").string(), "-s", "-a", user_},
       password_ + "\n" + password_ + "\n");
   start();
+  rollback.release();
 }
 
 SambaPeer::~SambaPeer() {
   stop();
-  // MNT_DETACH detaches the mount even while files are still open; like remove_all's error code,
-  // its result is ignored.
-  if (tmpfs_) ::umount2(shareFolder_.c_str(), MNT_DETACH);
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  removeTree(dir_, shareFolder_, tmpfs_);
 }
 
 void SambaPeer::start() {
@@ -149,19 +205,30 @@
   o.executable = "/usr/sbin/smbd";
   o.arguments = {"--foreground", "--no-process-group", "--debug-stdout", "-s", (dir_ / "smb.conf").string()};
   smbd_ = Subprocess::spawn(o);
-  // Nobody reads its chatter; let it go to the pipe's buffer and beyond.
-  std::thread([p = smbd_] {
+  // Its chatter matters only when the start fails; the thread keeps the pipe empty for as long as
+  // smbd runs, and the end of the output at hand.
+  auto output = std::make_shared<OutputTail>();
+  std::thread([p = smbd_, output] {
     char buf[4096];
-    while (::read(p->outputFd(), buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(p->outputFd(), buf, sizeof buf)) > 0) {
+      output->append(buf, static_cast<std::size_t>(n));
     }
+    output->finish();
   }).detach();
-  // Polls every 50 ms for up to 15 s; if smbd exits early or time runs out, stop() cleans up
+  // Polls every 50 ms for up to `limit`; if smbd exits early or time runs out, stop() cleans up
   // before the throw.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr std::chrono::seconds limit(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!canConnect(port_)) {
-    if (!smbd_->isRunning() || std::chrono::steady_clock::now() > deadline) {
+    const auto ended = smbd_->poll();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("smbd did not start listening on 127.0.0.1:" + std::to_string(port_));
+      const std::string written = output->text(std::chrono::seconds(1));
+      throw std::runtime_error(
+          "smbd did not start listening on 127.0.0.1:" + std::to_string(port_) + ": it " +
+          (ended ? howItEnded(*ended) : "was still running after " + std::to_string(limit.count()) + " seconds") +
+          (written.empty() ? ", and wrote nothing" : "; the end of its output:\n" + written));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
